`annalctl completion` can only print a script, and its help leaves it to the user to redirect that into the right file. The redirection fails when the folder does not exist yet, as is likely on a fresh account.

Please add an `--install` flag that puts the bash or fish script where that shell looks for a user's own completions, creates missing folders and prints the path of the file. XDG base folders should be respected. For zsh and json it should be refused as wrong usage. Without the flag, the output stays as it is.

The callback of `completion` does one thing today: it picks an entry from `kScripts`, builds the command tree and writes the resulting text to `session.output`. Everything after that is left to the footer, which tells the user to put the script where the shell looks for it and shows three redirections with long paths. The program knows these paths well enough to print them as examples, but it does nothing with them itself.

The weak point is the redirection. With `annalctl completion fish > ~/.config/fish/completions/annalctl.fish`, the shell opens the target before annalctl starts, and it does not create folders. If `~/.config/fish/completions` is missing, the command fails with the shell's own message and annalctl never runs. The examples also have fixed paths, so someone who has set `XDG_CONFIG_HOME` or `XDG_DATA_HOME` and copies an example writes to a folder that the shell does not read, and gets no error at all.

A general option for an output file would not help much, because the user would still have to know the path. What is missing is the knowledge of the place, and that belongs next to the shell it describes. I therefore give `Script` a third member that says which environment variable names the base folder, which folder below the home is used otherwise, and which file lies below that. The entries for bash and fish fill it in. The entries for zsh and json leave it empty, and a null `file` means that no place is known.

Zsh stays out on purpose. It reads completions from the folders in `fpath`, and no folder in the user's home is in there by default. The footer's example uses `/usr/local/share/zsh/site-functions`, which an ordinary user usually cannot write to. If I chose a folder in the home, the command would report success and completion would still not work. Refusing is more honest, and the printed script with its example remains available. For json the question does not arise, since no shell reads it.

For the base folder I accept the XDG variable only if it begins with a slash. The XDG specification says that relative paths in these variables are to be ignored, and an empty value counts as unset, so one check covers both cases. Otherwise the path is built from `HOME`, which must be absolute as well; if it is not, the command is refused instead of writing somewhere below the current directory. bash-completion also has a variable of its own, `BASH_COMPLETION_USER_DIR`. I leave it aside, because it is commonly set as a plain shell variable and then does not reach a child process.

Take `HOME=/home/user` with no XDG variables and the command line `annalctl completion bash --install`. The present parser setup for this command has only the SHELL argument, so the flag is probably rejected as unknown. With the new lines the script goes to `/home/user/.local/share/bash-completion/completions/annalctl`, and that path is printed on a line of its own. With `XDG_CONFIG_HOME=/srv/conf` and `fish --install`, the file is `/srv/conf/fish/completions/annalctl.fish`. A plain `annalctl completion bash` takes the first branch of the callback, which makes the same `session.output.write` call with the same text as now.

There are two kinds of failure, and they should end differently. A shell without a known place, or an unusable `HOME`, is an input that we do not accept, so I throw `Refusal`, which the tool defines for wrong usage. I expect the main program to turn it into status 2, as it should for other refusals, but that still has to be checked. The place is determined before the tree is built, so nothing has been written when the refusal happens. A folder that cannot be created or a file that cannot be written is a failure at run time: the command reports it through `complain` with the path and the system's reason, and sets `session.status` to `kFailure`.

Writing replaces whatever is in the file. That is the behaviour of the redirection too, and it is what someone wants who runs the command again after an upgrade. I close the stream before I test it, because a full disk may show up only when the buffer is flushed. If the disk does fill up, a partial file can remain, but the command says so and does not print the path as if all were well.

The help has to mention the flag, otherwise few people will find it. I add one line to the footer, directly after the sentence about where the script belongs, and one example in front of the three redirections. Those stay, since they are still the way for zsh and for system-wide folders. The comment at the top says that this code prints the script, so it needs to mention installing as well.

A test should run the command with a temporary `HOME` that has no subfolders and compare the created file with the output of the plain command, for both bash and fish. A second case should set the XDG variable to an absolute path, and then to a relative one that must be ignored. `zsh --install` and `json --install` should be refused and leave the temporary home empty. Finally, a regular file in the place of `.config` should give a message, status 1 and no path on standard output.

@@ -1,13 +1,20 @@
-// Prints the completion script of a shell, or the description from which others can make one.
+// Prints or installs the completion script of a shell, or prints the description from which others can make one.
 #include "tools/annalctl/completion.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/annalctl/arguments/choice.h"
+#include "tools/annalctl/base/failure.h"
 
 namespace annalctl {
 
@@ -15,22 +22,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a shell looks for a user's own completion script.
+struct UserFile {
+  const char* variable = nullptr;  // the environment variable that names the base folder
+  const char* fallback = nullptr;  // the base folder, below the home, without that variable
+  const char* file = nullptr;      // below the base folder; null: no such place is known
+};
+
 struct Script {
   Choice choice;
   std::string (*text)(const CommandTree& tree);
+  UserFile user_file{};
 };
 
 // Each choice's number equals its index in this array, which the callback below relies on when it
 // calls kScripts.at.
 constexpr std::array kScripts{
-    Script{{"bash", 0}, bash_completion},
+    Script{{"bash", 0}, bash_completion, {"XDG_DATA_HOME", ".local/share", "bash-completion/completions/annalctl"}},
     Script{{"zsh", 1}, zsh_completion},
-    Script{{"fish", 2}, fish_completion},
+    Script{{"fish", 2}, fish_completion, {"XDG_CONFIG_HOME", ".config", "fish/completions/annalctl.fish"}},
     Script{{"json", 3, false}, json_tree},
 };
 
 // The choices alone, copied out for add_choice, which takes a list of Choice.
 constexpr std::array kShells{kScripts[0].choice, kScripts[1].choice, kScripts[2].choice, kScripts[3].choice};
+
+// Throws Refusal if there is no place for the script.
+std::filesystem::path path_of(const Script& script) {
+  const UserFile& place = script.user_file;
+  if (place.file == nullptr) {
+    throw Refusal(std::string("--install knows no place for '") + script.choice.name + "'");
+  }
+  // The XDG specification has relative paths ignored.
+  if (const char* const base = std::getenv(place.variable); base != nullptr && *base == '/') {
+    return std::filesystem::path(base) / place.file;
+  }
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    throw Refusal("--install needs an absolute path in HOME");
+  }
+  return std::filesystem::path(home) / place.fallback / place.file;
+}
+
+// Replaces the file. Complains and returns false if that fails.
+bool install_script(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    complain("cannot create " + path.parent_path().string() + ": " + error.message());
+    return false;
+  }
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();  // a full disk may show only here
+  if (!stream) {
+    complain("cannot write " + path.string() + ": " + system_message(errno));
+    return false;
+  }
+  return true;
+}
 
 Json json_of(const std::vector<OptionFacts>& options) {
   Json list = Json::array();
@@ -73,18 +123,33 @@
   const auto shell = std::make_shared<std::optional<unsigned>>();
   command->footer(
       "The packages install it. Without them put it where your shell looks for it;\n"
+      "'--install' does so for bash and fish, in a folder of your own;\n"
       "'json' prints the commands and options as data.\n"
       "\n"
       "Examples:\n"
+      "  annalctl completion fish --install\n"
       "  annalctl completion bash > ~/.local/share/bash-completion/completions/annalctl\n"
       "  annalctl completion zsh > /usr/local/share/zsh/site-functions/_annalctl\n"
       "  annalctl completion fish > ~/.config/fish/completions/annalctl.fish");
   add_choice(*command, "SHELL", *shell, kShells, "The shell")->required();
-  command->callback([shell, &session, add_all] {
+  // Outlives add_completion in the same way as shell.
+  const auto installs = std::make_shared<bool>(false);
+  command->add_flag("--install", *installs, "Put the script where bash or fish looks for your own");
+  command->callback([shell, installs, &session, add_all] {
     // The argument is required, so the value is set and value_or(0), which would pick bash, is not
     // used; at() throws for a number outside the array. The tree is built again from add_all on a
     // fresh parser, not from the parser that is running.
-    session.output.write(kScripts.at(shell->value_or(0)).text(command_tree(add_all)));
+    const Script& script = kScripts.at(shell->value_or(0));
+    if (!*installs) {
+      session.output.write(script.text(command_tree(add_all)));
+      return;
+    }
+    const std::filesystem::path path = path_of(script);
+    if (install_script(path, script.text(command_tree(add_all)))) {
+      session.output.write(path.string() + "\n");
+    } else {
+      session.status = kFailure;
+    }
   });
 }
 
